Setting MOONPIXY_WORLD_SHOTS takes every world picture. Someone tuning one place has to have the whole set written again, over the pictures already in that folder, even when they want a single view.

Let MOONPIXY_WORLD_SHOTS_ONLY name the pictures to take, separated by commas or spaces. A trailing * should pick every picture whose name begins that way. A picture taken this way should show the same moment of the world as in a full run. A name that fits no picture should fail the run. Without the variable, or with no names in it, every picture is taken as today.

The test has one switch today. MOONPIXY_WORLD_SHOTS gives the folder, and without it the test is skipped. Once it is set, each call of the `shot` lambda steps a frame, polls the window, renders and writes a PNG named after the picture into that folder. Nothing between the call and `WriteScreenshot` can decline, so it is the whole set or none.

That is awkward for pictures meant for looking at. Suppose I change something near the river and want to see the `river` picture again. The run also rewrites every other picture in the folder, so earlier ones that I kept there for comparing by eye are lost unless I point the variable at a different folder. I also get a line of statistics for each picture when I care about one of them.

The obvious shortcut is to return from `shot` before it does anything, and that would be wrong. The comment above the test says that one world serves every picture and that the order counts. `shot` itself advances that world with `tw.StepFrames(1)`. If an unwanted picture skipped its step, each later picture would be taken one frame earlier for every picture left out, and a single picture would no longer match its counterpart from a full run. So the frame step stays unconditional and the decision comes after it.

I keep `window.PollEvents()` ahead of the decision as well. DesktopWindow hands the window's size to `Screen` and focus changes to `Application` when it polls, so a run with few pictures should still drain events at the same points as a full one. What an unwanted picture leaves out is therefore the rendering, the file, the printed statistics and, further down the lambda, the buffer swap. The renderer probably carries nothing from one frame to the next that alters a picture, since it draws the current world each time, but that is worth checking by comparing a filtered picture with one from a full run.

Another way would be gtest's own filter, with one test per picture. That does not suit this test, because the pictures depend on the world's progress through the ones before them. Separate tests would each need a window, a renderer and a world brought to the right moment. A second environment variable fits beside the first and leaves the single sequence alone.

The choice of pictures lives in a small class, `ShotFilter`, built from the variable's text. It splits at commas and spaces, so `cave, lake` inside quotes works as well as `cave,lake`, and doubled separators produce no empty entries. An entry is compared with the whole picture name, which matters where one name is the beginning of another: `cave` must not bring `cave_side` along. A trailing `*` asks for that wider match, so `cave*` accepts `cave`, `cave_side` and `cave_inside`. A star anywhere else is an ordinary character and will most likely end up as an unmatched entry.

Take MOONPIXY_WORLD_SHOTS_ONLY=river as an example. The present lines never read that variable, so `shot("river")` writes `river.png` and the calls before it write their files too. With the filter, `Wants` returns false for every other name, so those calls step the world, poll and return. For `river` it returns true, and the call goes on to `RenderFrame` and `WriteScreenshot`. The folder gains or replaces `river.png` alone, and the world has been stepped as often as in a full run.

A mistyped name is the case I do not want to pass quietly. With `rivr` no call would match, no file would be written, and the test would be green with nothing to show for it. Each entry therefore remembers whether a picture has answered to it. After `shot("river")`, the last picture, the test reports each entry still unanswered through `ADD_FAILURE`, quoting the entry. The check has to come there because the picture names exist only as arguments to `shot`. Checking at the start would need a second list of names that could drift from the calls.

`ADD_FAILURE` rather than a fatal assertion is deliberate. The loop stands just before `renderer.Shutdown()`, and a fatal failure would return from the test and leave the explicit shutdown undone. The non-fatal form also names every wrong entry in one run. `Wants` marks each entry that matches instead of stopping at the first, so `cave* cave_side` or a name given twice does not produce a false complaint about the second entry.

An unset variable and an empty one both give the filter an empty text, and a text of separators alone contains no entries either. In all three cases the list is empty, `Wants` returns true for any name, and `Unmatched` has nothing to return. The run then does what it does now, including the expectation that each screenshot is written. The variable is read after the skip for a missing folder, so on its own it does not turn the test on.

The matching rules need no window, so I pin them in a separate test that runs without a display or any variable. It should cover the empty text accepting a name, a plain name refusing a longer one that starts the same way, a starred entry accepting both the bare stem and a longer name while refusing an unrelated one, and the unmatched list holding exactly the entry nobody answered. For `cave, lake`, asking for `cave` and `cave_side` leaves `lake` as the one unmatched entry.

Since that test runs without the folder, the opening comment can no longer say that without it "the test is skipped"; it should say that no pictures are taken. The same comment is where someone learns how to run this, so the new variable and its star belong there. The comment on `shot` also needs a sentence explaining why an unwanted picture still steps its frame, because moving the early return above the step is a tempting tidy-up that would quietly shift later pictures. The filter keeps its entries in a `std::vector`, so I include that header directly.

@@ -1,9 +1,12 @@
 // Pictures of the world for looking at, not for comparing: set MOONPIXY_WORLD_SHOTS to a folder
-// and run under a display (xvfb-run works). Without it the test is skipped.
+// and run under a display (xvfb-run works). Without it no pictures are taken.
+// MOONPIXY_WORLD_SHOTS_ONLY picks some of them by name, parted by commas or spaces; a * at the end
+// of a name picks every picture that begins that way: MOONPIXY_WORLD_SHOTS_ONLY="river,cave*".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/world/WorldLayout.h"
 #include "platform/core/GameObject.h"
@@ -18,11 +21,79 @@
 
 namespace {
 
+// Which pictures a run takes, from the text of MOONPIXY_WORLD_SHOTS_ONLY. A text without any name
+// in it asks for every picture.
+class ShotFilter {
+ public:
+  explicit ShotFilter(const std::string& text) {
+    const char* separators = ", ";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(separators, begin);
+      asked_.push_back(Asked{text.substr(begin, end - begin)});
+      begin = text.find_first_not_of(separators, end);
+    }
+  }
+
+  // Whether to take this picture. Marks every entry that fits it, not just the first, so that
+  // overlapping entries all count as answered.
+  bool Wants(const std::string& name) {
+    bool wanted = asked_.empty();
+    for (Asked& asked : asked_) {
+      if (!Fits(asked.entry, name)) continue;
+      asked.answered = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The entries that have fitted no picture so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> out;
+    for (const Asked& asked : asked_) {
+      if (!asked.answered) out.push_back(asked.entry);
+    }
+    return out;
+  }
+
+ private:
+  struct Asked {
+    std::string entry;  // never empty
+    bool answered = false;
+  };
+  static bool Fits(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    return name.starts_with(entry.substr(0, entry.size() - 1));
+  }
+
+  std::vector<Asked> asked_;
+};
+
+// Needs neither a display nor the variables, so it always runs.
+TEST(WorldScreenshots, FilterPicksPicturesByName) {
+  ShotFilter everything("");
+  EXPECT_TRUE(everything.Wants("lake"));
+  EXPECT_TRUE(everything.Unmatched().empty());
+
+  ShotFilter exact("cave, lake");
+  EXPECT_TRUE(exact.Wants("cave"));
+  EXPECT_FALSE(exact.Wants("cave_side"));
+  EXPECT_EQ(exact.Unmatched(), std::vector<std::string>{"lake"});
+
+  ShotFilter group("cave* rivr");
+  EXPECT_TRUE(group.Wants("cave"));
+  EXPECT_TRUE(group.Wants("cave_inside"));
+  EXPECT_FALSE(group.Wants("river"));
+  EXPECT_EQ(group.Unmatched(), std::vector<std::string>{"rivr"});
+}
+
 // One world serves every picture, so the order counts: the fly-over views come first, since look()
 // stops the path follower and nothing here starts it again.
 TEST(WorldScreenshots, ViewsOfTheWorld) {
   const char* dir = std::getenv("MOONPIXY_WORLD_SHOTS");
   if (!dir) GTEST_SKIP() << "set MOONPIXY_WORLD_SHOTS to a folder to take the pictures";
+  const char* only = std::getenv("MOONPIXY_WORLD_SHOTS_ONLY");
+  ShotFilter filter(only ? only : "");
   testing_support::TestWorld tw;
   DesktopWindow window;
   WindowOptions options;
@@ -39,10 +110,12 @@
   tw.StepFrames(2);
 
   // Steps a frame first so the components see the pose just set, and writes the file before the
-  // swap, after which a back buffer's contents are undefined.
+  // swap, after which a back buffer's contents are undefined. A picture that is not wanted still
+  // steps its frame, so the ones after it show the same moment as in a full run.
   auto shot = [&](const std::string& name) {
     tw.StepFrames(1);
     window.PollEvents();
+    if (!filter.Wants(name)) return;
     renderer.RenderFrame();
     EXPECT_TRUE(renderer.WriteScreenshot(std::string(dir) + "/" + name + ".png"));
     std::printf("%s: %d draw calls, %d instances, %d triangles\n", name.c_str(),
@@ -116,6 +189,10 @@
   Vector2 mid = river[river.size() / 2];
   look(Vector3(mid.x - 30, 12, mid.y - 30), Vector3(mid.x, 0, mid.y));
   shot("river");
+  // Every picture has had its turn by now, so an entry still unmatched is a mistake in the variable.
+  for (const std::string& entry : filter.Unmatched()) {
+    ADD_FAILURE() << "MOONPIXY_WORLD_SHOTS_ONLY: no picture fits \"" << entry << "\"";
+  }
   // The renderer goes before the window whose GL context it draws with.
   renderer.Shutdown();
   window.Close();
